The display-mapping tests call PlotToView only on the live theDispSet, so the overload that takes a given state is unchecked. Cover it for ordinary points and at the int32 limits, because a drawing thread's copy must map independently of the live view.

PlotToView has two forms. One maps a point with theDispSet, the other takes a const CDispSet& so that a drawing thread can work on its own copy. The saturation check on v uses the first form: PlotToView(kMin, kMin) must give kMin for x and kMax for y. Nothing there passes a state explicitly. If the second form read a field from theDispSet instead of its argument, these checks would still pass, and a drawing thread would pick up UI-thread state.

The useful condition is therefore that the given state and the live state differ at the moment of the call. Calling both forms while they hold equal values would prove little. I make the live state differ in m_scale and m_viewHeight and map the point (4000, 4000) with a start-up state, which must give (90, 330). Then I do the reverse: I copy the changed live state, record what the live form gives, reset theDispSet, and expect the copy to give the same point. I compare with the recorded result instead of writing literals for the changed state, since the promise is that both forms are the same mapping.

The first check shows the kind of mistake this catches. With m_scale at 0.025, 4000 plot units span 100 view pixels instead of 40, so an overload that wrongly used the live scale would probably return 150 for x where 90 is expected. For the limits, I copy the state that already yields kMin and kMax, reset theDispSet, and map (kMin, kMin) through the copy. The start-up scale of 0.01 would bring kMin to only about -21 million, so falling back to the live state fails there too.

theDispSet is global, so the new test must leave it at its defaults. The reset before the second comparison does that and also creates the difference between the states. In the saturation test, the existing reset before m_scale becomes 0 serves the same purpose, so the zero-scale checks start from the same state as before. The expectations rest on the overload doing what its declaration promises, so no production code has to change.

@@ -63,6 +63,25 @@
     theDispSet = CDispSet{};
 }
 
+TEST(DispSet, GivenStateIsIndependentOfLiveView)
+{
+    const CDispSet startUp{};
+    theDispSet = CDispSet{};
+    theDispSet.m_scale = 0.025;
+    theDispSet.m_viewHeight = 800;
+    ViewPoint v = PlotToView(startUp, 4000, 4000);
+    EXPECT_EQ(v.x, 90);
+    EXPECT_EQ(v.y, 330);
+
+    // A copy keeps mapping as the live view did when it was taken.
+    const CDispSet copy = theDispSet;
+    const ViewPoint live = PlotToView(4000, 4000);
+    theDispSet = CDispSet{};
+    v = PlotToView(copy, 4000, 4000);
+    EXPECT_EQ(v.x, live.x);
+    EXPECT_EQ(v.y, live.y);
+}
+
 TEST(Numeric, RoundingAndViewMappingSaturate)
 {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -84,7 +103,11 @@
     const ViewPoint v = PlotToView(kMin, kMin);
     EXPECT_EQ(v.x, kMin);
     EXPECT_EQ(v.y, kMax);
+    const CDispSet edge = theDispSet;
     theDispSet = CDispSet{};
+    const ViewPoint w = PlotToView(edge, kMin, kMin);  // the copy saturates alike
+    EXPECT_EQ(w.x, kMin);
+    EXPECT_EQ(w.y, kMax);
     theDispSet.m_scale = 0;  // nothing limits the scale: a zero one gives no NaN cast
     EXPECT_EQ(ViewToPlot(50, 370).x, 0);
     EXPECT_EQ(ViewToPlot(50, 370).y, 0);
